The test that Tab does not trap the keyboard in the roof checks the backward direction less strictly than the forward one. Its Shift+Tab half can pass even if the keyboard never reached the roof. Both directions should get the same checks, without repeated steps, and report failures separately.

tabIsNotTrapped runs the same scenario twice in one body: GoToRoof, a key press, then a check that focusedMark() is 0. The two copies differ in strictness. The Tab half first verifies that a mark has the focus, and afterwards that some widget still has it. The Backtab half does neither, so its only check is that focusedMark() is 0 at the end.

That single check can pass for the wrong reason. Suppose the second GoToRoof did nothing and left the focus where Tab had put it, outside the roof. focusedMark() would already be 0 before Shift+Tab, would most likely still be 0 after it, and the test would pass without having tried to leave the roof backwards. Also, a failed check in the Tab half ends the function, so the backward direction is not tried at all in that run.

I could copy the two missing checks into the second half, but that would lengthen the duplication that let the halves drift apart. A table with one row per direction suits this better, because the steps and checks then exist once. The key travels as an int, which is what press takes, and the modifiers as Qt::KeyboardModifiers. The row values need an explicit conversion to that type, since a bare Qt::ShiftModifier is a plain enum value and would not match the column. The "forward" row sends Key_Tab with no modifier, and the "backward" row sends Key_Backtab with Shift, the same keys as today.

Each row calls start(), so the backward row now begins on its own window instead of returning to the roof after a Tab. No check is lost by this, because the present code never asserts that the second GoToRoof succeeded. With the new body, the GoToRoof failure described above stops at the check that focusedMark() is not 0. Both rows should pass with the program as it stands: when focusedMark() is 0 after Shift+Tab, the focus has presumably moved to another widget, so the focusWidget() check should hold as well.

@@ -183,17 +183,24 @@
     QCOMPARE(cell(7, 18), QString("2"));
   }
 
+  void tabIsNotTrapped_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Shift+Tab reaches a widget as Backtab with Shift held.
+    QTest::newRow("forward") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("backward") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+  }
   void tabIsNotTrapped() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     MainWindow& w = start();
     w.run(Command::GoToRoof);
+    // Without a mark focused first, the check after the key would prove nothing.
     QVERIFY(focusedMark() != 0);
-    press(Qt::Key_Tab);
-    // Tab leaves the roof, and some other widget still has the focus.
+    press(key, modifiers);
+    // Either way the focus leaves the roof, and some other widget still has it.
     QCOMPARE(focusedMark(), 0);
     QVERIFY(QApplication::focusWidget());
-    w.run(Command::GoToRoof);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focusedMark(), 0);
   }
 
   // Black around white, outside the mark: seen on each state and theme, gone with the focus.
